The INI load benchmark times one kind of file: a third distinct sections, a third keys of the first "General", and a third repeated sections. When its bytes per second fall as the size grows, the result does not say which of those three made the load slow. I'd like the load also timed, at the same three sizes, with files that consist mostly of one of them, so the cause can be read from the results. The existing load and lookup benchmarks must keep their names and input, so that their numbers stay comparable with earlier ones.

CraftedIni builds one mixture only. It writes distinct sections until the text reaches ASize / 3, opens "[General]", writes keys until the text reaches 2 * ASize / 3, appends kSettings, and fills what is left with kRepeatedSections. BM_IniLoad times the load of that text and reports one rate per size. Three different costs therefore end up in one number: many section names, many keys in one section, and many repeated headers that make the load look the settings up again. If the rate drops at 16 MiB, I know that something is no longer linear, but I have to profile to learn which part it is.

The mixture also weakens each test, because no part ever gets more than about a third of the bytes. For an argument of 1024, the present code writes 14 distinct sections, which take the text to 354 bytes, then 37 keys, which take it to 688 bytes. With the new Sections fill, the same argument gives 26 distinct sections, 666 bytes in all, and no filler keys. "[General]", kSettings and one pair of repeated sections follow. At 16 MiB the chosen part takes up nearly the whole file, so a cost that grows faster than the file has three times as much input to show itself.

I let CraftedIni take the kind of fill and keep its two loops, turning their limits into sectionsEnd and keysEnd. Mixed leaves both limits at the present values, and the parameter defaults to Mixed, so callers that pass only a size get the same text byte for byte. Sections sets both limits to the end of the body, which leaves the key loop nothing to do. Keys sets the first limit to zero, and Repeats sets both to zero. Three separate builder functions would repeat the header, the settings and the final loop, and those copies could drift apart.

The upper bound on the size matters most. An INI file is read only up to 16 MiB, and the largest argument is exactly that, so a text even slightly longer would probably not be loaded, and the benchmark would time a refusal. The body therefore stops kClosingRoom bytes before ASize. That room holds kSettings, one pair of repeated sections and 64 spare bytes. The last section may overshoot its limit by at most 29 bytes and "[General]" with its line end takes 11, so 40 of the 64 are used at worst. A key line is shorter still. The final loop already stops before it would pass ASize.

The same room guarantees that every fill ends with at least one repeated pair, so each file still sends the load back to the settings at least once. Subtracting kClosingRoom from ASize would wrap around for a very small size, but the smallest argument is 1024, well above the room. At that size the share of the chosen part is only about two thirds, which is why I describe these files as mostly one part and not entirely so.

For the registrations I considered a second numeric argument beside bytes. That would change the names of the existing results, and a bare number for the fill would be hard to read. Instead, the timing body becomes BM_IniLoadFilled with the fill as a parameter, BM_IniLoad calls it with Mixed, and BENCHMARK_CAPTURE registers the three single-part fills under readable names such as BM_IniLoadFilled/Keys/bytes:1024. A filter that matches the prefix BM_IniLoad will now select these as well, and a full run gets nine more cases and takes longer.

There is no assertion to add in a benchmark, but two properties are worth checking when it runs. The text must never be longer than the argument for any fill, and the Mixed text must be identical to the present one. The reported rate needs no change, because SetBytesProcessed uses the real text size and not the requested one, so the few bytes that a fill leaves unused do not distort it. The comment at the top also has to describe the additional load timings and say that the lookup uses the mixed files.

@@ -2,8 +2,10 @@
 // sections before the first "General", a "General" with many keys before the ones the
 // logger reads, then the "General" and handler sections repeated, each of which makes the
 // load look the settings up again. Sizes 1 KB, 16 KB and 16 MiB (the largest file read);
-// flat bytes per second across sizes means the load is linear. A second benchmark looks
-// up one key in the parsed files: its time must not grow with the file.
+// flat bytes per second across sizes means the load is linear. The load is also timed with
+// files that are mostly sections, mostly keys or mostly repeats, which tells what part is
+// to blame when the mixed file's rate falls. The last benchmark looks up one key in the
+// parsed mixed files: its time must not grow with the file.
 #include <fstream>
 #include <string>
 
@@ -23,14 +25,33 @@
     "LogLevelFormat=[{%s}]\r\nNameFormat=[Name: {%s}]\r\nValueFormat=[Value: {%s}]\r\nTypeFormat=[Type: {%s}]\r\n";
 constexpr std::string_view kRepeatedSections = "[General]\r\n[Unmanaged.0.TQLXLoggerConsoleOutputHandler]\r\n";
 
-// A third of the bytes each: distinct sections, keys of the first "General", and repeated
-// sections that each send the load back to the first ones.
-std::string CraftedIni(size_t ASize) {
+// Kept free behind a single-part fill: the settings, one repeat, and 64 bytes for the
+// "General" header and the fill's last lines. No file may pass its size: 16 MiB is the limit.
+constexpr size_t kClosingRoom = kSettings.size() + kRepeatedSections.size() + 64;
+
+// What most of a crafted file consists of.
+enum class TIniFill {
+  Mixed,     // a third of the bytes for each of the following
+  Sections,  // distinct sections before the first "General"
+  Keys,      // keys of the first "General" before the settings
+  Repeats    // repeated sections that each send the load back to the first ones
+};
+
+// The settings in the first "General", among the bytes of AFill.
+std::string CraftedIni(size_t ASize, TIniFill AFill = TIniFill::Mixed) {
+  size_t sectionsEnd = ASize / 3;
+  size_t keysEnd = 2 * ASize / 3;
+  switch (AFill) {
+    case TIniFill::Mixed: break;
+    case TIniFill::Sections: sectionsEnd = keysEnd = ASize - kClosingRoom; break;
+    case TIniFill::Keys: sectionsEnd = 0; keysEnd = ASize - kClosingRoom; break;
+    case TIniFill::Repeats: sectionsEnd = keysEnd = 0; break;
+  }
   std::string text;
   text.reserve(ASize + 256);
-  for (size_t i = 0; text.size() < ASize / 3; ++i) text += "[Section." + std::to_string(i) + "]\r\nName=Value\r\n";
+  for (size_t i = 0; text.size() < sectionsEnd; ++i) text += "[Section." + std::to_string(i) + "]\r\nName=Value\r\n";
   text += "[General]\r\n";
-  for (size_t i = 0; text.size() < 2 * ASize / 3; ++i) text += "Key" + std::to_string(i) + "=x\r\n";
+  for (size_t i = 0; text.size() < keysEnd; ++i) text += "Key" + std::to_string(i) + "=x\r\n";
   text += kSettings;
   while (text.size() + kRepeatedSections.size() <= ASize) text += kRepeatedSections;
   return text;
@@ -41,8 +62,8 @@
   for (int64_t size : {int64_t{1} << 10, int64_t{16} << 10, int64_t{16} << 20}) ABenchmark->Arg(size);
 }
 
-void BM_IniLoad(benchmark::State& AState) {
-  const std::string text = CraftedIni(static_cast<size_t>(AState.range(0)));
+void BM_IniLoadFilled(benchmark::State& AState, TIniFill AFill) {
+  const std::string text = CraftedIni(static_cast<size_t>(AState.range(0)), AFill);
   TScratchFile file;
   std::ofstream(file.Path(), std::ios::binary) << text;
   TQLXCustomLogger logger;
@@ -51,6 +72,11 @@
   for (auto _ : AState) logger.LoadConfigurationFromFile(nullptr, file.Path());
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_IniLoadFilled, Sections, TIniFill::Sections)->Apply(SizeArguments);
+BENCHMARK_CAPTURE(BM_IniLoadFilled, Keys, TIniFill::Keys)->Apply(SizeArguments);
+BENCHMARK_CAPTURE(BM_IniLoadFilled, Repeats, TIniFill::Repeats)->Apply(SizeArguments);
+
+void BM_IniLoad(benchmark::State& AState) { BM_IniLoadFilled(AState, TIniFill::Mixed); }
 BENCHMARK(BM_IniLoad)->Apply(SizeArguments);
 
 void BM_IniLookup(benchmark::State& AState) {
